When one BottomEdgeReporter replaces another on the same notifier, the destruction of the old one still sends the value to 0, even though the replacement is on screen. Docks placed by that value jump, and they can stay wrong until the window next draws. Two mounted reporters also overwrite each other on every frame when one is hidden. Reporters that share a notifier should agree on one value: the bottom edge of the most recently mounted one that shows, and 0 when none shows. Swapping one for another in a visible window should not pass through 0. A lone reporter should behave as it does today.

The comment at the top of the file promises that a widget replaced before the next frame causes no visible change. For BottomEdgeReporter that promise does not hold. Its destructor posts a check whose only condition is that the notifier's value differs from 0.0, and it then writes 0.0. The check never asks whether another reporter is mounted on the same notifier, so it treats every destruction as if the last element were gone.

How much this hurts depends on the order of two events. If the check runs before the replacement measures, the notifier goes to 0 and then back, so listeners are told twice about a box that did not move. If the replacement measures first, the check overwrites a correct value. Nothing corrects that until the window draws again, and an idle window may not draw for a long time.

Take an old reporter A that has published 300 and a replacement B whose box also ends at 300. A is destroyed, the window draws, and B polls. The difference between 300 and the published 300 is 0, so B writes nothing. Then A's check runs, sees 300, and sets 0.0. The docks now believe that no switch shows, although B is in plain sight. The dock layer listens to hapticSwitchBottom and rebuilds its docks on each notification, so users would see this.

The same gap appears without any destruction. poll() compares its own measurement with the shared value and writes it, whatever other reporters have found. Suppose A is hidden and measures 0, while B shows and ends at 240. With both in one window and the value at 240, A's poll writes 0, because the difference is 240, and B's poll then writes 240. That makes two notifications on every drawn frame, and if the rebuild asks for another frame, the window probably never settles.

Both symptoms have one cause: no place knows which reporters share a notifier. The cure is to keep that knowledge per notifier, and to let both poll() and the posted check derive the value from it. I keep a list of reporters for each notifier address, in the order they were mounted, with the bottom edge each one measured last. The list lives in the anonymous namespace, because the class declaration belongs to a header that other modules include and nothing there needs to change.

A plain count of live reporters would be the smaller step: skip the write of 0 whenever another reporter is mounted. That cures the replacement case but not the two reporters that overwrite each other. It would also leave an old value standing when the survivor is hidden in a window that draws nothing more. With the last measurements at hand, the check can publish the right number straight away.

When several reporters show, one has to win, and I choose the one mounted last. In the usual case, where the reporters are polled in the order they were mounted, the last one already has the final word on each frame. So the value at the end of a frame stays what it is today, and only the intermediate writes disappear. A measurement of 0 already means hidden or not laid out, so a reporter with 0 simply yields to the others.

A new reporter has no measurement yet, and that state must not be confused with 0. I therefore store an optional that stays empty until the first poll. If nothing shows but an unmeasured reporter sits in a visible window, the notifier is left alone, because that reporter's own poll is about to decide. If the window is not visible, there is no reason to expect such a poll, so the unmeasured reporter does not hold back the 0.

Remembered measurements can go stale, and a poll is not enough to prevent that. When a whole window is hidden it may draw no further frame, so a reporter in it would keep a number such as 300 and outrank an older reporter that still shows in another window. Handling QEvent::Hide by recording 0 closes that hole. I do not publish at that moment, since today a hidden reporter also changes the notifier only through a later poll. Being shown or given a new parent clears the record again, so a reporter that has just come back counts as unmeasured and not as hidden.

The destructor removes the reporter's record before it posts the check, and drops the notifier's key when the list becomes empty. The check then has two paths. If reporters remain, it publishes from their records. If none remain, it keeps the present rule and writes 0.0 whenever the value is not exactly 0.0, without the half-pixel tolerance. The check still captures only the notifier's address, so the rule that the notifier must outlive posted checks is unchanged.

Run the two examples again. After A is gone and B has measured 300, the check finds B's 300, the difference from the published value is 0, and no listener is called. If B has not measured yet but its window is visible, the check leaves 300 in place and B's poll confirms it. In the second example A records 0 and B has 240 on record, so both polls arrive at 240 and neither writes.

The half-pixel comparison moves with its comment into the shared function, because the comparison must be made against the published value whichever reporter triggers it. A lone reporter gets the same results as now: its record equals its measurement, nothing else competes, and from 100 a move to 100.4 is still held back while 100.8 is published. poll() is public and can be called on a reporter without a parent, so the lookup adds a missing record instead of assuming that the reporter was mounted.

Listeners can do much while they are being notified, including destroying or creating reporters, and that would change the list. The shared function therefore finishes its loop first and calls set() as its last action, so no iterator or reference is used after listeners run. The loop does dereference the reporters to ask about their window, and that is safe because every reporter takes itself off the list in its destructor.

Tests should show the root, mount two reporters with setMeasure, delete the first, and count notifications over drawFrame(). A replacement at the same position should give zero notifications, and one at another position should give exactly one. Another test should keep a hidden and a showing reporter together for several frames and expect a steady value. A third should delete the showing reporter while the other has measured 0 and expect 0. Deleting the last reporter must still bring the value back to 0 after the next frame.

@@ -3,6 +3,8 @@
  * one is mounted, BottomEdgeReporter where its box ends. Mounting and destruction do not touch the
  * notifier directly; they post a check that runs after the next frame, so a widget replaced in
  * between causes no visible change. The reporter also measures after each frame its window draws.
+ * Reporters on one notifier share it: the value is that of the last mounted one that shows, and 0
+ * when none shows.
  * Posted checks outlive the widget, so they hold the notifier's address, and the notifier must
  * outlive them.
  */
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/ui/frames.h"
 
@@ -24,6 +28,49 @@
 std::map<const base::ValueNotifier<bool>*, int>& liveFlags() {
   static std::map<const base::ValueNotifier<bool>*, int> live;
   return live;
+}
+
+// A reporter and the bottom edge it measured last: empty from when it is mounted or shown until it
+// measures, 0 while it is hidden.
+struct LiveReporter {
+  const BottomEdgeReporter* reporter;
+  std::optional<double> bottom;
+};
+
+// The reporters of each notifier, in the order they were mounted. A reporter takes itself off in
+// its destructor, and the key goes with the last one, so every pointer in here is alive.
+std::map<const base::ValueNotifier<double>*, std::vector<LiveReporter>>& liveReporters() {
+  static std::map<const base::ValueNotifier<double>*, std::vector<LiveReporter>> live;
+  return live;
+}
+
+// What `reporter` measured last; a reporter not yet known is added behind the others.
+std::optional<double>& lastBottomOf(const base::ValueNotifier<double>& notifier,
+                                    const BottomEdgeReporter* reporter) {
+  auto& reporters = liveReporters()[&notifier];
+  for (auto& entry : reporters) {
+    if (entry.reporter == reporter) return entry.bottom;
+  }
+  return reporters.emplace_back(LiveReporter{reporter, std::nullopt}).bottom;
+}
+
+// Publishes the edge of the last mounted reporter that shows, or 0. The notifier must have a live
+// reporter. Listeners may mount or destroy reporters, so set() comes last.
+void publishBottom(base::ValueNotifier<double>& notifier) {
+  double bottom = 0.0;
+  bool awaited = false;
+  for (const auto& entry : liveReporters().at(&notifier)) {
+    if (!entry.bottom) {
+      awaited = awaited || entry.reporter->window()->isVisible();
+    } else if (*entry.bottom != 0.0) {
+      bottom = *entry.bottom;
+    }
+  }
+  // Nothing shows yet, but a reporter in a visible window is about to measure: its poll decides.
+  if (bottom == 0.0 && awaited) return;
+  // Compared with the published value, not the last measurement, so slow drift adds up: from 100,
+  // a move to 100.4 is held back, and 100.8 is published.
+  if (std::abs(bottom - notifier.value()) > 0.5) notifier.set(bottom);
 }
 
 // Posted work waits on an object of this library: at exit, when the
@@ -118,10 +165,21 @@
 
 BottomEdgeReporter::~BottomEdgeReporter() {
   frames_.cancel();
-  // The docks move back once the element is gone.
+  auto& live = liveReporters();
+  auto it = live.find(&notifier_);
+  if (it != live.end()) {
+    std::erase_if(it->second,
+                  [this](const LiveReporter& entry) { return entry.reporter == this; });
+    if (it->second.empty()) live.erase(it);
+  }
+  // The docks move back once the last element is gone; while others are mounted, theirs counts.
   base::ValueNotifier<double>* notifier = &notifier_;
   afterFrame(afterFrame_, [notifier] {
-    if (notifier->value() != 0.0) notifier->set(0.0);
+    if (liveReporters().count(notifier) != 0) {
+      publishBottom(*notifier);
+    } else if (notifier->value() != 0.0) {
+      notifier->set(0.0);
+    }
   });
 }
 
@@ -133,13 +191,16 @@
 
 void BottomEdgeReporter::poll() {
   const double measured = measure_(*this);
-  // Compared with the published value, not the last measurement, so slow drift adds up: from 100,
-  // a move to 100.4 is held back, and 100.8 is published.
-  if (std::abs(measured - notifier_.value()) > 0.5) notifier_.set(measured);
+  lastBottomOf(notifier_, this) = measured;
+  publishBottom(notifier_);
 }
 
 bool BottomEdgeReporter::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::Hide:
+      // A hidden window may draw no further frame, so the old edge must not wait for a poll.
+      lastBottomOf(notifier_, this) = 0.0;
+      break;
     case QEvent::ParentChange:
     case QEvent::Show:
       follow();
@@ -152,6 +213,8 @@
 
 void BottomEdgeReporter::follow() {
   if (parentWidget() == nullptr) return;
+  // Mounted or shown anew: an earlier measurement no longer counts.
+  lastBottomOf(notifier_, this).reset();
   // A scope's frames stay; the window's frames follow the window we are in.
   if (frames_.active() && window_ == window()) return;
   window_ = window();
